When a font face has no glyph for a no-break space, typographic hyphen, en dash, minus sign or curly quote, text shows the face's missing-glyph shape, usually an empty box. Such characters should appear as their plain ASCII counterparts where the face has those, so labels stay readable.

`glyph` passes the character straight to `FT_Load_Char` and treats a result of 0 as success. FreeType does not report an unmapped character as an error, though. It falls back to glyph index 0, the face's missing-glyph shape, and returns success. The box is therefore rendered and its metrics are used as if it were the requested character. `Font::measure` adds up `glyph(c).advance`, so the box also affects the measured width, and with it probably the alignment of the drawn line.

I want to ask the face first, with `FT_Get_Char_Index`, and replace the character only when that returns 0. A face that has its own curly quote or non-breaking hyphen must keep using it, so replacing characters unconditionally, or while decoding the text, would be wrong. Opening a second face that covers the character would handle more scripts, but it brings another `FT_Face` to size and release, and a glyph in a different design. For punctuation with an obvious ASCII counterpart, a small `switch` beside the fontconfig helper is enough. I keep `FT_Load_Char` with the same flags, so rendering goes through the same call as today.

Take U+2011, the non-breaking hyphen, in a face that maps `-` but not U+2011. Today `FT_Load_Char` receives 0x2011 and delivers glyph 0, so a word like "re‑use" typed with that character shows a box. With the lookup, `PlainEquivalent` returns `-`, and the coverage and advance are those of the ordinary hyphen. For U+2019 in a face that maps it, the index is nonzero, so `FT_Load_Char` still receives 0x2019.

If the face lacks the ASCII counterpart too, glyph 0 is loaded as before. A character outside the table, such as an unmapped CJK ideograph, comes back from `PlainEquivalent` unchanged and gives the same result as today. A test should use a face known to lack U+2011 and check that `measure` gives it the same width as `-`. It should also check that a face that does map a curly quote keeps that glyph's own advance.

@@ -11,6 +11,23 @@
 namespace host::text {
 
 namespace {
+
+// The ASCII character that can stand in for a typographic one when the face has no glyph for it,
+// or `c` itself when there is no such counterpart.
+char32_t PlainEquivalent(char32_t c) {
+  switch (c) {
+    case 0x00A0: case 0x202F:  // no-break space, narrow no-break space
+      return U' ';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2212:  // hyphens, en dash, minus sign
+      return U'-';
+    case 0x2018: case 0x2019:  // single curly quotes
+      return U'\'';
+    case 0x201C: case 0x201D:  // double curly quotes
+      return U'"';
+    default:
+      return c;
+  }
+}
 
 // Asks fontconfig for the best scalable face of the family at regular or bold weight. On success
 // it fills the file path and the face index inside that file (0 when the match carries none). It
@@ -82,7 +99,10 @@
   if (it != cache_.end()) return it->second;
   Glyph g;
   auto face = static_cast<FT_Face>(face_);
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+  // FT_Load_Char does not fail for a character the face lacks: it loads glyph 0, usually an empty
+  // box. A plain equivalent is tried instead where there is one.
+  const char32_t drawn = FT_Get_Char_Index(face, c) != 0 ? c : PlainEquivalent(c);
+  if (FT_Load_Char(face, drawn, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
     const FT_Bitmap& bm = face->glyph->bitmap;
     g.left = face->glyph->bitmap_left;
     g.top = face->glyph->bitmap_top;
